The launcher repaint test always carries out all of its thousand measured paints before it looks at the result. When a paint leaks a whole backdrop, the run goes on piling up gigabytes on the X server long after the outcome is settled, so it is slow and may exhaust the machine before it reports anything. The measured run should end soon after growth is far beyond what the test tolerates, and the failure should say how many paints it took. A healthy launcher must still get all thousand paints, against the same tolerances as today.

The expensive part of this test is the measured run. The `paint` lambda calls `form1->repaint()` and then `QCoreApplication::processEvents()` for every iteration, and the test calls it with 1000 between two measurements. Nothing is looked at in between, so the cost is the same whether the launcher is sound or is losing memory on every paint.

For a sound launcher that cost is the purpose of the test. For a leaking one it is mostly waste, and the waste grows as the leak gets worse. The launcher's designed size is 1065 by 671, so one backdrop at four bytes per pixel is 2,858,460 bytes. If each paint left one such pixmap on the server, the present code would let 2,858,460,000 bytes build up during the measured paints before `EXPECT_LE` compares that growth with a tolerance of one backdrop. The X server could well run out of memory first, and then the test would probably die without its message.

I therefore want the measured run to proceed in batches of 50 paints, with both figures taken after each batch, and to stop once the growth can only be a leak. With the same leak, the first batch leaves 142,923,000 bytes, which is already past the stopping point, so the run ends after 50 measured paints instead of 1000. The final expectation then fails as it does now, only with a smaller number in it.

The stopping point should not be the tolerance itself. Today the tolerances apply to a single measurement at the end, and a rise that has gone again by then does no harm. If any of twenty samples could end the run just above the tolerance, a brief rise in resident memory while the page does its own work could fail a launcher that passes today. I set the stopping point at ten times each tolerance: 28,584,600 bytes of pixmaps, or 114,338,400 bytes of resident memory. A passing rise of that size is very unlikely, while a real leak of a backdrop per paint gets there within one batch.

Smaller leaks show what this margin costs. A 1-bit shape mask of the launcher takes roughly 90 KB. Leaking one per paint gives about 27 MB after 300 measured paints, which is still under the stopping point, and about 31 MB after 350, which is over it. The run ends there instead of at 1000. A leak of 10,000 bytes of pixmap per paint never reaches the stopping point. It gets the full thousand paints, ends near 10 MB and fails against the tolerance of one backdrop, exactly as it does at present.

Measuring more often makes the cost of a measurement matter a little. At the moment `paint` ends with an `xcb_get_input_focus` round trip, whose only job is to make sure the server has carried out the earlier requests. The pixmap query that follows it goes over the same connection and waits for its own reply, and the server handles one connection's requests in order. The query therefore gives the same guarantee, and the separate round trip can go. Otherwise each batch would pay for two. The pixmap query has to come before the reading of resident memory, as it does today, so that the server has caught up before either figure counts.

A healthy run does become very slightly dearer: twenty pixmap queries and twenty reads of `/proc/self/statm` instead of one of each at the end. Spread over a thousand repaints of a window this size, that should not be noticeable. Batches of ten would stop a bad leak sooner but measure five times as often, and 50 already keeps the backdrop case to about 143 MB of measured growth.

Other ways to save time would weaken the test. Fewer measured paints would let slower leaks slip under the tolerance, and calling `processEvents()` only once per batch would change what each paint exercises. I also leave the 300 settling paints alone. Growth is legitimate while caches and the allocator fill up, so there is no sound baseline yet against which to call something a leak. A backdrop leak still costs about 858 MB in that phase, but the much larger part that follows it is cut short.

The tolerances have to be known before the measured run starts, so they move up to constants beside the stopping factor, with their values unchanged. The two figures always travel together as a baseline and a latest sample, so a small struct is clearer than four separate variables. The assertion that the X-Resource extension answers stays directly after the baseline, before any measured paint.

Both failure messages should give the number of measured paints, because the byte growth no longer always stands for a thousand of them. What the test pins down stays the same: growth of at most one backdrop of pixmaps and four of resident memory. It can pass only after the full thousand, since the run ends earlier only when one of those two limits has been exceeded tenfold.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Tolerance: one backdrop's worth of pixmap, a few of memory; a leak of even
+// the 1-bit shape mask per paint would be 90 MB over a thousand paints.
+constexpr qint64 PixmapTolerance = qint64(korvane::launcher::LauncherSize.width())
+    * korvane::launcher::LauncherSize.height() * 4;
+constexpr qint64 MemoryTolerance = 4 * PixmapTolerance;
+// Growth beyond this many times a tolerance is a leak and no passing rise.
+constexpr int CertainLeakFactor = 10;
+
 xcb_connection_t *qtConnection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -23,7 +31,8 @@
 }
 
 // The bytes of X pixmaps that this program's connection holds on the
-// server, by the X-Resource extension; -1 when the server cannot tell.
+// server, by the X-Resource extension; -1 when the server cannot tell. This is
+// a round trip: the server has carried out every request made before it.
 qint64 serverPixmapBytes(xcb_connection_t *connection)
 {
     const uint32_t client = xcb_get_setup(connection)->resource_id_base;
@@ -45,8 +54,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+struct Footprint
+{
+    qint64 pixmaps;
+    qint64 memory;
+};
+
+// The pixmaps come first: their round trip lets the server catch up.
+Footprint measure(xcb_connection_t *connection)
+{
+    return {serverPixmapBytes(connection), residentBytes()};
+}
+
+bool isCertainLeak(const Footprint &before, const Footprint &after)
+{
+    return after.pixmaps - before.pixmaps > CertainLeakFactor * PixmapTolerance
+        || after.memory - before.memory > CertainLeakFactor * MemoryTolerance;
+}
+
 // Every paint of the launcher rebuilds the backdrop, at the launcher's size,
-// and the shapes of both windows: a leak there grows by megabytes per paint.
+// and the shapes of both windows: a leak there grows by megabytes per paint,
+// so the measured paints end early once a leak is certain.
 TEST(LauncherRepaint, AThousandPaintsLeaveServerPixmapsAndMemoryWhereTheyWere)
 {
     xcb_connection_t *connection = qtConnection();
@@ -66,25 +94,26 @@
             form1->repaint();
             QCoreApplication::processEvents();
         }
-        // A round trip: the server has carried out every request made so far.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     };
     paint(300); // caches, the allocator and the page settle first
-    const qint64 pixmapsBefore = serverPixmapBytes(connection);
-    const qint64 memoryBefore = residentBytes();
-    ASSERT_GE(pixmapsBefore, 0) << "the X server has no X-Resource extension";
-    paint(1000);
-    const qint64 pixmapsAfter = serverPixmapBytes(connection);
-    const qint64 memoryAfter = residentBytes();
+    const Footprint before = measure(connection);
+    ASSERT_GE(before.pixmaps, 0) << "the X server has no X-Resource extension";
 
-    // Tolerance: one backdrop's worth of pixmap, a few of memory; a leak of
-    // even the 1-bit shape mask per paint would be 90 MB here.
-    const QSize launcher = korvane::launcher::LauncherSize;
-    const qint64 backdropBytes = qint64(launcher.width()) * launcher.height() * 4;
-    EXPECT_LE(pixmapsAfter - pixmapsBefore, backdropBytes)
-        << pixmapsBefore << " -> " << pixmapsAfter << " bytes of pixmaps";
-    EXPECT_LE(memoryAfter - memoryBefore, 4 * backdropBytes)
-        << memoryBefore << " -> " << memoryAfter << " bytes resident";
+    const int batch = 50;
+    int painted = 0;
+    Footprint after = before;
+    while (painted < 1000 && !isCertainLeak(before, after)) {
+        paint(batch);
+        painted += batch;
+        after = measure(connection);
+    }
+
+    EXPECT_LE(after.pixmaps - before.pixmaps, PixmapTolerance)
+        << before.pixmaps << " -> " << after.pixmaps << " bytes of pixmaps after " << painted
+        << " paints";
+    EXPECT_LE(after.memory - before.memory, MemoryTolerance)
+        << before.memory << " -> " << after.memory << " bytes resident after " << painted
+        << " paints";
 }
 
 } // namespace
